When a turret forward or back key is pressed with a tool number on the input line that cannot be accepted, the control shows its message but still resets program execution and queues an internal block. A mistyped number should be refused like the key's other refusals, with execution state and motion queue left untouched. Accepted numbers, the empty line and the spindle jog should work as before.

In handle_turret_key the alarm, busy and zeroing checks all return before anything changes, but the typed tool number is checked much later. By the time read_tool_number_entry runs, reset_program_execution has been called and zero_return_active is 255. A negative result then merely matches neither the typed > 0 nor the typed == 0 branch, so no index is asked for, yet the function carries on and calls queue_internal_z_block. The operator sees a refusal, while the control has already acted on the key.

The cause is only the order of the steps, so I read the entry right after require_axes_zeroed and return when it is negative. I considered keeping the read where it is and returning from inside the else branch. That would avoid the internal block, but the reset would already have happened, and turret_direction_mode would need restoring on an extra exit. Checking the line once in advance and reading it again later is no better, because the read itself probably consumes an accepted entry. One early read whose result is kept in typed avoids both problems.

The early read must not widen what the key looks at. Today the line is read only when direction is not 0 and current_tool is not 0, so the new read carries the same two conditions and otherwise gives 0. A spindle jog with stray text on the line therefore still jogs, and a turret with no current tool still goes to tool 1 without a complaint about the line. With rejected entries gone before the branch, the else part has just two cases left: a positive number is indexed to directly, and 0 means one step from current_tool. The direction mode is still saved, set to 17 or 18, and put back around that single call. The comment about restoring it after a rejected entry no longer applies, so I reword it, and the function's header comment should state the new order.

Take current_tool 5, direction 1 and a malformed entry for which read_tool_number_entry returns -1. At present execution is reset, zero_return_active becomes 255, no index is requested and the internal block is queued. With the new order the function returns straight after the read, so none of those steps happen, and turret_direction_mode is never changed. For current_tool 5, direction -1 and an empty line, typed is 0 and both forms call index_turret_to_tool(4) with the direction mode at 18.

A test should press the key with a malformed entry and with a two-digit number above the station count, then check that the motion queue's write index and zero_return_active are unchanged. It should also pin an accepted number, the empty line, direction 0 with text on the line, and current_tool 0 with text on the line, since those must behave as they do now. Whether any existing test expects the internal block after a rejected entry still has to be checked.

@@ -421,6 +421,7 @@
 // Direction 0 jogs the spindle, a positive one indexes forward and a negative one back. An
 // unlocked turret stops the key at once, with an alarm unless the turret is type 2 or 3 under
 // method 1 or 2. The alarm and busy check passes as soon as one of MDI, JOG or CONV JOG accepts.
+// A rejected tool number ends the key before the execution reset, as the other refusals here do.
 void handle_turret_key(int16_t direction) {
   const int16_t turret = tool_changer_type();
   const int32_t method = get_setting(LSETTING_TOOL_CHANGE_METHOD);
@@ -436,7 +437,12 @@
   if (refuse_if_alarm_or_busy(MODE_MDI) && refuse_if_alarm_or_busy(MODE_JOG) && refuse_if_alarm_or_busy(MODE_CONV_JOG))
     return;
   if (require_axes_zeroed()) return;
-  // 4.
+  // 4. The typed number is read before anything is reset. A negative result ends the key here: its
+  // message is already shown, and the execution state and the queue stay as they are. The spindle
+  // jog and a turret with no current tool leave the line unread.
+  const bool takes_number = direction != 0 && current_tool != 0;
+  const int16_t typed = takes_number ? read_tool_number_entry() : int16_t(0);
+  if (typed < 0) return;
   reset_program_execution();
   zero_return_active = 255;
   // 5-6.
@@ -447,16 +453,12 @@
     // typed number is not read.
     index_turret_to_tool(1);
   } else {
-    // The direction mode is changed for this one index and put back on every path, a rejected
-    // entry included.
+    // The direction mode is changed for this one index and put back after it.
     const int16_t saved = turret_direction_mode;
     turret_direction_mode = direction > 0 ? 17 : 18;
-    const int16_t typed = read_tool_number_entry();
     // A typed number wins over the step. With an empty line the turret goes one station on: tool 5
-    // and direction -1 ask for tool 4. A negative result indexes nothing, since its message is
-    // already shown.
-    if (typed > 0) index_turret_to_tool(typed);
-    else if (typed == 0) index_turret_to_tool(int16_t(current_tool + direction));
+    // and direction -1 ask for tool 4.
+    index_turret_to_tool(typed > 0 ? typed : int16_t(current_tool + direction));
     turret_direction_mode = saved;
   }
   // 7.
